When some of the PlistRoot tests fail, their messages say too little to find the cause. A failed save or read shows its result code as a signed decimal, though the headers write these codes in hexadecimal. A stray or missing file in a folder shows only as a wrong count. A forked child that hangs or fails does not say whether it was reading its settings or forgetting its listeners. The failed-save test does not notice when its file-size limit was never set. Failures in these places should state what was found, with no check weakened.

These tests check one preference file from several sides: a fresh reader, a save under a file-size limit, a save through a link, leftovers beside the file, and a child forked while threads work. The checks themselves are sound. What is weak is what they print when one of them does not hold, and that matters most in the fork test, because a failure that depends on timing may not come back on a second run.

The simplest case is `NumberOnDisk`. It opens a fresh `PlistRoot`, calls `GetNumber` and compares the result with `S_OK` without any message. If the entry is missing, gtest prints the `HRESULT` as -2147467259, which the reader has to convert to 0x80004005 before it matches `E_FAIL` in `zelk_result.h`. The failure is located inside the helper, so the message itself should name the key and the file.

I want a small `HexOf` that formats a result code as the headers write it, and a `StateOf` that reports what a root says of its file and what the file holds. `PlistRoot::Unreadable` already gives a fault, a line and, for an untrusted path, a reason in words, so `StateOf` only has to put these together. With them, the same missing entry prints 0x80004005, the name, the key path through `JoinKeyPath`, and the file's text.

`StateOf` takes the root that failed and not a new one. A second root could load the file at a later moment and describe a different state from the one the check saw. The file's text does come from disk when the message is built, which is still the best available evidence. When the file is not there, `StateOf` says so and does not try to read it. gtest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The second weakness is counting folder entries. `FailedSaveKeepsMemoryAndDiskTheSame` expects a distance of 2, the link test expects 1, and the test of stale temporary files expects `1 + std::size(cases) - 2 + 1`. If a save leaves its temporary file behind in the first of these, the output is 3 against 2, and the name of the extra file is lost because the test's folder is temporary.

A count is also a slightly loose check. If the file itself were missing and one temporary file were left over, the number would be the same. So I prefer to compare names: `NamesIn` returns a `std::set<std::string>`, and gtest prints both sets when they differ. Names in one folder are unique, so equal sets imply equal counts and nothing is loosened. A set also saves sorting, because a directory walk has no fixed order.

For the failed save, the expected set is `kPlistFileName` and `kPlistLockName`, exactly what the comment there already promises. For the link test it is `settings.plist` alone, the last component of `target`. For the stale files I build it from `cases`: every name not marked `removed`, plus the file and the folder `.settings.plist.Folder`. That replaces the arithmetic with the rule that the loop just above it already applies. The present sum has no term of its own for the lock file, so its name is probably one of those in `cases`.

In the failed-save test, the results of `getrlimit` and `setrlimit` are ignored. If the limit is not set, the save of 64 * 1024 characters simply succeeds and the test says that `hr` is not below 0, which looks like a fault of `PlistRoot`. I keep the result of `setrlimit` and assert on it, so that a failed precondition is named as one. The check on `hr` then also prints the size of the value and the limit.

The place of that assertion matters. `RLIMIT_FSIZE` applies to the whole process, so a failure reported while the limit of 4096 is in force could itself be cut off when the output goes to a file. An early return at that point would also leave `SIGXFSZ` ignored. So the result is only stored there and is judged after the old limit and the previous handler are back. `getrlimit` runs before anything has changed, so it can be asserted at once.

The fork test needs the most. The child does two things, a read and a `RemoveOwner`, and both can wait for a lock. When it is not done within `kChildMs`, the parent kills it and reports that it waits for a lock of the root, but not in which of the two calls. When it ends badly, the parent prints the raw status: a child that ends with `_exit(1)` gives 256, with no hint of what `GetNumber` returned or which level it read.

A killed child cannot explain itself, so the information has to be outside it before it hangs. I considered separate exit codes, but they help only a child that reaches `_exit`. Printing from the child would go through streams and the allocator, which is a poor idea in a child of a threaded process. A pipe would work, but it needs descriptors and error handling for every fork. One shared anonymous page is enough: the child stores what it is about to do, and the parent reads it after the kill.

The page holds a `ChildReport` of three atomics: a pointer to a string literal, the read's result and the level. A literal has the same address in parent and child, so storing the pointer is safe, and none of the stores takes a lock or allocates. The report is constructed anew before each fork, so a later child never shows an earlier child's progress. The mapping is asserted after `stopped` exists, so a failure there still joins both threads, and a `unique_ptr` unmaps the page on any return.

The child's behaviour otherwise stays the same. It reads, it calls `RemoveOwner` even when the read failed, and it exits with 0 only if the result is `S_OK` and the level is at least 1. A child stuck in its second call now gives a message saying that it was forgetting its listeners, and one whose read fails gives status 256 together with 0x80004005 and level 0. The read's result starts as `S_FALSE`, so a crash during the read does not look like a successful one.

What has to hold afterwards is that each check is at least as strict as before: the same comparisons with `S_OK`, the same time limit for the child, and full name sets where there were counts. `std::distance` and `std::size` have no use left in those places, so I replace the include of `<iterator>` with the headers that the new code needs. A useful trial is to drop one name from an expected set temporarily and confirm that the output shows it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
 
 #include "signal_counter.h"
@@ -34,12 +38,46 @@
            + "</dict>\n</plist>\n";
 }
 
+// A result code as the headers write it; gtest prints a signed decimal.
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The names in a folder: compared as a set, a failure shows which file is
+// left over or missing.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a root says of its file and what the file holds, for a failure's message.
+std::string StateOf(PlistRoot& root)
+{
+    unsigned fault = 0;
+    size_t line = 0;
+    std::string why;
+    std::string state = root.FilePath();
+    if (root.Unreadable(&fault, &line, &why))
+        state += " (unreadable, fault " + std::to_string(fault) + ", line " + std::to_string(line)
+                 + (why.empty() ? "" : ", " + why) + ")";
+    if (!kestrin::policy::test::Exists(root.FilePath()))
+        return state + " is missing";
+    return state + " holds:\n" + ReadFile(root.FilePath());
+}
+
 // The value the file on disk holds, read the way a fresh process reads it.
 uint32_t NumberOnDisk(const std::string& folder, const KeyPath& path, const char* name)
 {
     PlistRoot fresh({folder});
     uint32_t value = 0xDEAD;
-    EXPECT_EQ(fresh.GetNumber(path, name, &value), S_OK);
+    const HRESULT hr = fresh.GetNumber(path, name, &value);
+    EXPECT_EQ(hr, S_OK) << HexOf(hr) << " for " << name << " at " << JoinKeyPath(path) << ", " << StateOf(fresh);
     return value;
 }
 
@@ -210,23 +248,24 @@
 
     // A file-size limit makes the save of a large value fail (even for root).
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Judged once the limit is lifted: it holds for a report written to a file too.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     std::string big(64 * 1024, 'x');
     HRESULT hr = root.SetValue({"k"}, "big", PlistPtr(plist_new_string(big.c_str())));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
 
-    EXPECT_LT(hr, 0);
+    ASSERT_EQ(limited, 0) << "the file-size limit was not set, so the save had no reason to fail";
+    EXPECT_LT(hr, 0) << HexOf(hr) << " for a value of " << big.size() << " bytes under a limit of " << small.rlim_cur;
     std::string text;
     EXPECT_EQ(root.GetString({"k"}, "big", &text), E_FAIL);
     EXPECT_EQ(ReadFile(root.FilePath()), before);
     // No temporary file is left in the folder: only the file and its lock file.
-    auto entries = std::filesystem::directory_iterator(dir.Path());
-    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {kPlistFileName, kPlistLockName}));
 }
 
 TEST(PlistRoot, ListenersBySpellingPathAndOwner)
@@ -480,10 +519,12 @@
         EXPECT_EQ(kestrin::policy::test::Exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(kestrin::policy::test::Exists(dir / ".settings.plist.Folder"));
     // The save's own temporary file is gone too.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1 + std::size(cases) - 2 + 1);
+    std::set<std::string> expected {kPlistFileName, ".settings.plist.Folder"};
+    for (const Case& c : cases) {
+        if (!c.removed)
+            expected.insert(c.name);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 // A file made unreadable by its mode is served as empty and said to be
@@ -576,14 +617,11 @@
         ASSERT_EQ(lstat(link.c_str(), &entry), 0);
         EXPECT_TRUE(S_ISLNK(entry.st_mode));
         if (c.written) {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(hr, S_OK) << HexOf(hr) << ", " << StateOf(saving);
             EXPECT_EQ(NumberOnDisk(settings, {"trace"}, "Level"), 5u);
             EXPECT_EQ(kestrin::policy::test::ModeOf(target), 0600u);
             // The temporary file was renamed: only the file is in its folder.
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base + "/" + c.folderOfTarget))
-                ++entries;
-            EXPECT_EQ(entries, 1u);
+            EXPECT_EQ(NamesIn(base + "/" + c.folderOfTarget), std::set<std::string> {"settings.plist"});
         } else {
             EXPECT_LT(hr, 0);
             if (file) {
@@ -644,6 +682,17 @@
         }
     } stopped {stop, saver, signaller};
 
+    // How far a child has come, in memory it shares with its parent: one that
+    // hangs or is killed can tell nothing itself.
+    struct ChildReport {
+        std::atomic<const char*> doing {"starting"};  // a literal: the same address in both
+        std::atomic<HRESULT> read {S_FALSE};          // until GetNumber has returned
+        std::atomic<uint32_t> level {0};
+    };
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    const std::unique_ptr<void, void (*)(void*)> mapping(shared, [](void* p) { munmap(p, sizeof(ChildReport)); });
+
     constexpr int kForks = 40;
     constexpr int kChildMs = 30000;
     for (int i = 0; i < kForks; ++i) {
@@ -655,12 +704,18 @@
         ASSERT_NE(saved, saves.load()) << "the saving thread made no save in " << kChildMs << " ms";
         ASSERT_NE(signalled, signals.load()) << "the signalling thread signalled nothing in " << kChildMs << " ms";
         fflush(nullptr);
+        auto* report = new (shared) ChildReport;
         const pid_t child = fork();
         if (child == 0) {
             uint32_t level = 0;
-            const bool read = root.GetNumber({"trace"}, "Level", &level) == S_OK && level >= 1;
+            report->doing = "reading its settings";
+            const HRESULT hr = root.GetNumber({"trace"}, "Level", &level);
+            report->read = hr;
+            report->level = level;
+            report->doing = "forgetting its listeners";
             root.RemoveOwner(&owner);
-            _exit(read ? 0 : 1);
+            report->doing = "ending";
+            _exit(hr == S_OK && level >= 1 ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         int status = -1;
@@ -671,8 +726,11 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        ASSERT_EQ(child, ended) << "fork " << i << ": the child was not done in " << kChildMs
-                                << " ms: it waits for a lock of the root that another thread held at the fork";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i << ": status " << status;
-    }
-}
+        ASSERT_EQ(child, ended) << "fork " << i << ": the child was not done in " << kChildMs << " ms, it was "
+                                << report->doing.load()
+                                << ": it waits for a lock of the root that another thread held at the fork";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "fork " << i << ": status " << status << ", the child was " << report->doing.load()
+            << ", its read gave " << HexOf(report->read.load()) << " and level " << report->level.load();
+    }
+}
